The fake XSLT processor prints just one short line to standard output and one to standard error, so no test can show that the calling program copes with a processor that writes a lot. Let a test set ORVO_FAKE_OUTPUT_KB to have the fake write that many kilobytes of extra text to each of the two channels before it waits, with a recognisable last line so that lost output can be noticed. Without the variable, the output must stay as it is.

At present the fake writes "fake processor: standard output" to stdout and "fake processor: standard error" to stderr, flushes each, and then goes on to its wait. With their newlines that is 32 and 31 bytes. If the caller connects the channels to pipes, which is probable but has to be checked in the code that starts the processor, amounts like these always fit into the pipe buffer. A caller that never reads a pipe, or that reads the two in an unfortunate order, therefore looks correct against this fake. A real processor that emits many warnings would block in a write, and the caller would wait for an exit that never comes.

The fake is controlled through environment variables, so another one fits best. An extra command line argument would be worse, because the arguments belong to the caller under test. I let the variable give an amount instead of a plain on/off switch, because pipe capacity differs between systems and a test should be able to choose a size well above it. On Linux the usual capacity is 65536 bytes, so a value of 100 is enough there to make an unread channel block.

Both channels need the same sequence, so I put it into one helper, writeChannel, which takes the stream, the channel's name and the number of kilobytes. It prints the familiar first line, then one filler line of exactly 1024 bytes per kilobyte, then a line that says "end of" and the channel's name, and finally flushes. The closing line matters because a caller that stops reading early would otherwise keep a plausible beginning, and a test would have to count bytes to notice the loss.

I keep the order of the channels: all of stdout first, then all of stderr. That order exposes both naive ways of reading. A caller that reads stderr to its end first leaves the fake blocked on stdout while stderr stays open. A caller that reads stdout to its end first gets all of that text, but the fake then blocks on stderr and stdout does not close. The filler also comes before the sleep and the wait for a file, so a test can combine a large output with a processor that is still running.

With ORVO_FAKE_OUTPUT_KB unset, the helper receives 0, skips the filler and the closing line, and stdout gets the same 32 bytes as now. With the value 100, the present code ignores the variable and still writes 32 bytes, whereas the new code writes 32 plus 102400 plus 39 bytes to stdout, 102471 in total. On stderr the total is 102469, since its name is one character shorter. Text that is not a number becomes 0 through std::atoi, as with the sleep time, and a negative number also yields no filler.

A test of the caller should set a size above the pipe capacity, check that the run finishes, and look for the closing line wherever the caller keeps the whole output of a channel. If the caller deliberately keeps only part of the output, the test should pin down that limit instead. The comment at the top says that one line goes to each output channel, so it has to describe the new variable as well.

@@ -3,7 +3,8 @@
 // ORVO_FAKE_PID_FILE one that receives its process id; ORVO_FAKE_WRITE "partial" writes part of the file
 // after "-o" before it waits, "1" the whole of it after; ORVO_FAKE_SLEEP_MS is how long it waits, or
 // ORVO_FAKE_WAIT_FOR names a file it waits for (a minute at most); ORVO_FAKE_EXIT gives the exit code (default 0). It
-// writes one line to each output channel.
+// writes one line to each output channel; ORVO_FAKE_OUTPUT_KB adds that many kilobytes of filler to each and a
+// closing line after them, standard output first, all of it before the wait.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,7 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+
+// Writes the channel's one line and, if filler is asked for, a line of 1024 bytes per kilobyte and a closing line.
+static void writeChannel(std::FILE* channel, const char* name, int fillerKb)
+{
+    std::fprintf(channel, "fake processor: %s\n", name);
+    if (fillerKb > 0) {
+        const std::string filler = std::string(1023, '.') + '\n';
+        for (int count = 0; count < fillerKb; ++count)
+            std::fputs(filler.c_str(), channel);
+        std::fprintf(channel, "fake processor: end of %s\n", name);
+    }
+    std::fflush(channel);
+}
 
 int main(int argc, char** argv)
 {
@@ -34,10 +49,11 @@
     const char* write = std::getenv("ORVO_FAKE_WRITE");
     if (output != nullptr && write != nullptr && std::strcmp(write, "partial") == 0)
         std::ofstream(output, std::ios::binary) << "<html><body>half";
-    std::fputs("fake processor: standard output\n", stdout);
-    std::fflush(stdout);
-    std::fputs("fake processor: standard error\n", stderr);
-    std::fflush(stderr);
+    // One channel after the other: a caller that reads only one of them to its end gets stuck, as it should.
+    const char* outputKb = std::getenv("ORVO_FAKE_OUTPUT_KB");
+    const int fillerKb = outputKb != nullptr ? std::atoi(outputKb) : 0;
+    writeChannel(stdout, "standard output", fillerKb);
+    writeChannel(stderr, "standard error", fillerKb);
     if (const char* sleep = std::getenv("ORVO_FAKE_SLEEP_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep)));
     if (const char* waitFor = std::getenv("ORVO_FAKE_WAIT_FOR"))
